The tests that jump after a cmp cannot tell a jump that falls through from a run in which neither path executes: both leave R1 at 0, so a row expecting "not taken" can pass for the wrong reason. Several conditions are also checked for one outcome only. SGT, SGE, SLE and EQ are only expected to be taken, and NE only not taken. A fall-through should leave its own positive mark, as it already does in the preset-flag tests. Every condition in the compare table should be tested both ways, with signed overflow covered for the four signed conditions.

The weakness is in `AfterCmp`. Its program clears R1, loads R2 and R3, compares them, and jumps to `Yes` on the condition. The path for a taken jump sets R1 to 1, but the fall-through path goes straight to `Stop` and writes nothing. The expectation for a row with `taken` false is therefore 0, which is the value R1 had before the compare ran.

The preset-flag test, `Conditions`, already avoids this. It writes 2 on the fall-through path, and its comment says that a 0 would mean that neither path ran. `AfterCmp` accepts exactly that 0 as success. If a conditional jump wrongly landed on `Stop`, for instance, every row expecting "not taken" would still pass.

The row `SltSignedGreater` shows the difference. It compares 1 with 0FFFFh, and since 1 is greater than -1, SLT must not hold. Today a correct run ends with R1 at 0, and so does a run in which the jump skips both paths. With a fall-through mark, the correct run ends with R1 at 2, and the faulty one still ends at 0 and fails. A taken row such as `SltOverflow` expects 1 before and after.

The smallest repair would be to insert `mov R1, #2` into the `AfterCmp` string and change its expected 0 to 2. That works, but it leaves the same jump sequence and the same two numbers written out in two tests, and it is this duplication that lets them drift apart. I prefer to build the program in one function, `JumpBody`, which takes the instructions that prepare the flags and the condition. The marks become `kTaken` and `kFellThrough`, and `Outcome` turns the `taken` field into the expected mark, so the generated program and the expectation use the same constants.

The order of instructions matters in that function. A mov sets flags itself, so R1 has to be cleared before the setup, and nothing may stand between the setup and the jump. `JumpBody` puts the clearing first, then the setup, then the jump, which is the order both tests use now. For `Conditions` the resulting text is the same as today, so those rows keep their meaning. For `AfterCmp` the only new instruction is the mov on the fall-through path, and it runs after the jump has already been decided. The label `Stop` still comes from `RunBody`, which appends the endless loop.

The second gap is in the rows. SGT, SGE, SLE and EQ appear only with `taken` true, and NE only with `taken` false. A simulator in which SGE always held after a cmp would pass its single row, `SgeEqual`. The better mark does not help there, because no row asks for the other answer. The unsigned conditions and SLT already have both outcomes, so the missing rows belong to the other signed conditions and to the equality pair.

For the signed conditions, a plain opposite case is not enough, because the interesting failures come from ignoring V. Two operand pairs already in the table cover both directions of overflow. 8000h minus 1 gives 7FFFh with N clear and V set, although -32768 is smaller than 1. 7FFFh minus 0FFFFh gives 8000h with N and V both set, although 32767 is greater than -1. I use both pairs for each of SLT, SGT, SGE and SLE, so an implementation that looks at N alone gives the wrong answer in both directions.

Taking SGE with those pairs, 7FFFh against 0FFFFh must be taken, since N and V are equal, and 8000h against 1 must not be, since they differ. An SGE that tested only N would decide the opposite in both cases. At present neither pair is tried with SGE, so such a mistake would get past the compare table. With the new rows, the first program must end with R1 at 1 and the second with R1 at 2.

Equality is the other boundary, because SGT and SLE also depend on Z. Comparing 5 with 5 must not satisfy SGT and must satisfy SLE, so both get a row for it. SGT and SGE also get an ordinary signed "smaller" row, and SLE gets a "greater" one, without overflow. For EQ and NE, comparing 1234h with 1235h supplies the missing outcome: EQ falls through and NE is taken.

gtest uses the `name` field as the test name, so each new row needs a name that no other row has. I follow the existing pattern of the condition followed by the relation, and keep the present names and operands. The comment on `CmpCase` should also say what a row with `taken` clear states, since there are now many more of those. The comment on the table should say why both outcomes and both overflow pairs are there.

All the new expectations follow from two's complement subtraction and from the rules the preset-flag rows already state, so they should hold for the simulator as it stands. I still have to build and run the suite to confirm that. What the tests should pin down is that each compare ends with exactly the mark of its expected path, never with 0.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint16_t N = F_N, C = F_C, V = F_V, Z = F_Z;
+
+// What R1 holds at the end of a JumpBody program. Both paths leave a mark of their own; a 0 would
+// mean that neither of them ran.
+constexpr uint16_t kTaken = 1, kFellThrough = 2;
+
+uint16_t Outcome(bool taken) { return taken ? kTaken : kFellThrough; }
+
+// `setup` prepares the flags for the jump on `cond`. R1 is cleared ahead of it because a mov sets
+// flags itself; the other way round it would spoil the prepared ones. The body relies on RunBody
+// for the label Stop.
+std::string JumpBody(const std::string& setup, const char* cond) {
+  return "mov R1, #0\n" + setup + "jmp " + cond + ", Yes\n" +
+         "mov R1, #" + std::to_string(kFellThrough) + "\njmp Stop\n" +
+         "Yes:\nmov R1, #" + std::to_string(kTaken) + "\n";
+}
 
 // `cond` is the condition as written in the source, so other spellings of one condition (Z and EQ,
 // C and ULT) get rows of their own. `flags` is the complete value moved into PSW.
@@ -24,15 +39,9 @@
 
 TEST_P(Conditions, JumpTakenExactlyWhenConditionHolds) {
   const CondCase& c = GetParam();
-  // R1 is cleared before PSW is written because a mov sets flags itself; the other way round it
-  // would spoil the preset ones. The body relies on RunBody for the label Stop. R1 ends as 1 when
-  // the jump was taken and 2 when it fell through; a 0 would mean that neither path ran.
-  std::string body = "mov R1, #0\nmov PSW, #" + std::to_string(c.flags) + "\n" +
-                     "jmp " + c.cond + ", Yes\n" +
-                     "mov R1, #2\njmp Stop\nYes:\nmov R1, #1\n";
-  auto r = RunBody(body);
+  auto r = RunBody(JumpBody("mov PSW, #" + std::to_string(c.flags) + "\n", c.cond));
   ASSERT_EQ(r->status, 0) << r->m.message;
-  EXPECT_EQ(r->R(1), c.taken ? 1 : 2);
+  EXPECT_EQ(r->R(1), Outcome(c.taken));
 }
 
 // Most conditions have rows on both sides. The signed ones depend on whether N and V differ: SLT
@@ -58,7 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Jmp, Conditions, ::testing::ValuesIn(kCondCases),
                          [](const auto& info) { return CondName(info.param); });
 
-// `a` is the left operand of the compare, so "ULT" with `taken` set states a < b.
+// `a` is the left operand of the compare, so "ULT" with `taken` set states a < b, and with `taken`
+// clear it states a >= b.
 struct CmpCase {
   const char* name;
   uint16_t a, b;
@@ -73,24 +83,32 @@
   // Both operands are loaded before the cmp, since a mov in between would change its flags. In
   // SltOverflow, 8000h - 1 = 7FFFh looks positive, but V is set, so N and V differ and SLT holds,
   // as -32768 < 1 demands.
-  std::string body = "mov R1, #0\nmov R2, #" + std::to_string(c.a) + "\nmov R3, #" +
-                     std::to_string(c.b) + "\ncmp R2, R3\njmp " + c.cond +
-                     ", Yes\njmp Stop\nYes:\nmov R1, #1\n";
-  auto r = RunBody(body);
+  std::string setup = "mov R2, #" + std::to_string(c.a) + "\nmov R3, #" + std::to_string(c.b) +
+                      "\ncmp R2, R3\n";
+  auto r = RunBody(JumpBody(setup, c.cond));
   ASSERT_EQ(r->status, 0) << r->m.message;
-  EXPECT_EQ(r->R(1), c.taken ? 1 : 0);
+  EXPECT_EQ(r->R(1), Outcome(c.taken));
 }
 
-// 1 against 0FFFFh tells unsigned from signed: 1 < 65535 but 1 > -1.
+// 1 against 0FFFFh tells unsigned from signed: 1 < 65535 but 1 > -1. Every condition here has rows
+// for both outcomes, so one that always or never holds is found out. The signed ones also get both
+// overflows, 8000h against 1 and 7FFFh against 0FFFFh, where N alone gives the wrong answer.
 const CmpCase kCmpCases[] = {
     {"UltSmaller", 1, 0xFFFF, "ULT", true},   {"UltEqual", 7, 7, "ULT", false},
     {"UgeEqual", 7, 7, "UGE", true},          {"UgeSmaller", 1, 0xFFFF, "UGE", false},
     {"UgtGreater", 0xFFFF, 1, "UGT", true},   {"UgtEqual", 7, 7, "UGT", false},
     {"UleEqual", 7, 7, "ULE", true},          {"UleGreater", 0xFFFF, 1, "ULE", false},
     {"SltSignedSmaller", 0xFFFF, 1, "SLT", true}, {"SltSignedGreater", 1, 0xFFFF, "SLT", false},
-    {"SltOverflow", 0x8000, 1, "SLT", true},  {"SgtOverflow", 0x7FFF, 0xFFFF, "SGT", true},
-    {"SgeEqual", 5, 5, "SGE", true},          {"SleSmaller", 0xFFFE, 0xFFFF, "SLE", true},
-    {"EqEqual", 0x1234, 0x1234, "EQ", true},  {"NeEqual", 0x1234, 0x1234, "NE", false},
+    {"SltOverflow", 0x8000, 1, "SLT", true},  {"SltOverflowGreater", 0x7FFF, 0xFFFF, "SLT", false},
+    {"SgtOverflow", 0x7FFF, 0xFFFF, "SGT", true}, {"SgtOverflowSmaller", 0x8000, 1, "SGT", false},
+    {"SgtEqual", 5, 5, "SGT", false},         {"SgtSmaller", 0xFFFF, 1, "SGT", false},
+    {"SgeEqual", 5, 5, "SGE", true},          {"SgeSmaller", 0xFFFF, 1, "SGE", false},
+    {"SgeOverflow", 0x7FFF, 0xFFFF, "SGE", true}, {"SgeOverflowSmaller", 0x8000, 1, "SGE", false},
+    {"SleSmaller", 0xFFFE, 0xFFFF, "SLE", true}, {"SleGreater", 1, 0xFFFF, "SLE", false},
+    {"SleOverflow", 0x8000, 1, "SLE", true},  {"SleOverflowGreater", 0x7FFF, 0xFFFF, "SLE", false},
+    {"SleEqual", 5, 5, "SLE", true},
+    {"EqEqual", 0x1234, 0x1234, "EQ", true},  {"EqDiffers", 0x1234, 0x1235, "EQ", false},
+    {"NeEqual", 0x1234, 0x1234, "NE", false}, {"NeDiffers", 0x1234, 0x1235, "NE", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jmp, AfterCmp, ::testing::ValuesIn(kCmpCases),
